The deferred music player's start test asks for resumes first, then pauses, and ends right after opening. It cannot tell whether a song paused and then resumed before opening starts, nor whether the player still obeys pause and resume once opened late. Cover both situations, with exact play and stop request counts, because the game opens its music only after the first frame. Keep the present cases.

Each case in this test holds two counts, `resumes` and `pauses`, and the child process runs all the resumes before all the pauses. It then checks that nothing is opened yet, calls `open` twice and compares the renderer's request counts. This format can express "resumed then paused", but not the opposite order, because no pair of counts puts a resume after a pause. It also has no room for a call made after `open`, so the expected number of stop requests is fixed at 0.

Both gaps matter for a deferred player. A player that treated an early pause as final would pass all four present cases, and so would one that lost track of its paused state while opening. `AudioPlayer.h` promises that a song resumed before `open` starts there, that `resumeSong` plays only when paused, and that `pauseSong` stops only when playing. The start-up leaves the sound device and the music until after the first frame, so a change of the music setting or of the window's focus can probably arrive on either side of the opening.

I replace the two counts with one short string of calls, where 'r' resumes, 'p' pauses and 'o' opens. Adding a third count for late resumes would cover one more order and leave the next one out, and separate lists for before and after the opening would need two loops. With a single string the order of the calls is visible in the table, and each case states its expected `plays` and `stops`. The four present cases become "o", "ro", "rro" and "rpo" with the same expected counts. At 'o' the child still checks that neither `opened` nor `context` is set, and it still calls `open` twice, so the guarantee that a second opening does nothing is kept for every case.

Take a resume, a pause and another resume before opening. Today the nearest entry is one resume and one pause, which expects 0 plays; two resumes and one pause would still end paused and also give 0. As "rpro" the player is left resumed, so opening must give 1 play and 0 stops. For "ropr", opening plays once, the pause stops once and the resume plays again, so the totals are 2 plays and 1 stop. The string "ror" pins down the idempotent side: the song is already playing after the opening, so the late resume must not add a second request.

The request counters also count calls that change nothing, so a redundant call from the player to the renderer would show up as a wrong total. The checks depend on neither sound output nor elapsed time. The loop sits inside the `EXPECT_EXIT` statement, where a comma outside parentheses would split the macro's arguments, so I keep its declarations to one variable each. The exit codes 3, 4 and 5 keep their meanings, and `c.what` still names the case that fails.

@@ -332,30 +332,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* what;
-        int resumes, pauses, plays;
+        // In order: 'r' resumes the song, 'p' pauses it, 'o' opens the player.
+        const char* calls;
+        int plays, stops;
     } cases[] = {
-        {"never resumed", 0, 0, 0},
-        {"resumed", 1, 0, 1},
-        {"resumed twice", 2, 0, 1},
-        {"resumed then paused", 1, 1, 0},
+        {"never resumed", "o", 0, 0},
+        {"resumed", "ro", 1, 0},
+        {"resumed twice", "rro", 1, 0},
+        {"resumed then paused", "rpo", 0, 0},
+        {"resumed again after a pause", "rpro", 1, 0},
+        // Once open, the player passes each change on to the renderer.
+        {"first resumed after open", "or", 1, 0},
+        {"resumed before and after open", "ror", 1, 0},
+        {"paused after open", "rop", 1, 1},
+        {"paused and resumed after open", "ropr", 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 AudioPlayer::deferOpening();
                 AudioPlayer* player = AudioPlayer::getInstance();
-                for (int i = 0; i < c.resumes; i++)
-                    player->resumeSong();
-                for (int i = 0; i < c.pauses; i++)
-                    player->pauseSong();
-                if (player->opened || player->context)
-                    exit(3);
-                player->open();
-                player->open();
+                for (const char* call = c.calls; *call; call++) {
+                    if (*call == 'r') {
+                        player->resumeSong();
+                    } else if (*call == 'p') {
+                        player->pauseSong();
+                    } else {
+                        if (player->opened || player->context)
+                            exit(3);
+                        player->open();
+                        player->open();
+                    }
+                }
                 if (!player->context)
                     exit(4);
                 exit(mmrenderer_play_requests(player->context) == c.plays &&
-                             mmrenderer_stop_requests(player->context) == 0
+                             mmrenderer_stop_requests(player->context) == c.stops
                          ? 0
                          : 5);
             },
